Several checks in the model start-up tests say too little when they fail. A clash between display element ids only shows a wrong count, a wrong task schedule shows two long tick lists, and a refused timer registration does not name its task and leaves the timer table allocated. The stored-settings checks do not show what the EEPROM image held, and a failed XCP case cannot always be told from another with the same identifier. Make these failures name the culprit and the values involved, and free the timer table. What is checked must stay the same.

These tests check the right things, but several of them reduce a failure to a bare number or a false condition. Whoever reads the output then has to add prints and run the test again to learn which id, task, setting or frame was wrong. I want the first failing run to answer that, without changing what passes and what does not.

The element id check is the clearest example. It puts six members of `Torvyn_Kolvar_V5z_DWork` into a `std::set` and expects a size of 6. If `display_element_DWORK1_c` and `display_element_DWORK1_g` both hold 17, the set has five elements and the failure says 5 against 6. Neither the shared value nor the two members are named, because the set discards the duplicate and never knew where it came from.

I therefore pair each id with its member name and insert the pairs into a `std::map` keyed by id. `emplace` reports whether the key was new, and when it was not, it returns the entry that is already there. In the same example the message becomes "display_element_DWORK1_g and display_element_DWORK1_c both have element id 17". I keep the expectation of six distinct ids at the end, so the original condition is still stated in full. Comparing every pair in nested loops would also work, but it would report three equal ids three times, whereas the map gives one failure per surplus member.

The task table test compares two vectors of tick numbers. For task 0 the expected list holds every tick from 1 to 300, and gtest prints only the first elements of a long container before it cuts it off. A list that goes wrong near the end therefore prints two beginnings that look alike. A small comparison function that returns a `testing::AssertionResult` suits this better, because it can look for the first difference itself.

`runsOnTicks` first compares the vectors with `==`, so it succeeds for exactly the inputs that `EXPECT_EQ` accepts. Otherwise it uses the form of `std::mismatch` that takes both end iterators, which is safe for lists of different lengths. Three outcomes remain: the actual list ends first, the expected list ends first, or both have an element at that position and the two differ. Both lists cannot end together, since they would then have been equal, so the function never dereferences an end iterator.

Two inputs show the effect. If task 0 misses its last turn, the message reads "299 runs instead of 300; run 300 is missing, expected on tick 300". If task 2 runs on ticks 1, 101 and 201, it reads "3 runs instead of 3; run 1 came on tick 1, expected on tick 100", so the first delay is wrong and not the number of runs. The caller still appends the task number.

Registration in the same test has a second weakness besides its message. `ASSERT_TRUE(timer_register(...))` returns from the test as soon as a registration is refused, so the `timer_deinit` after the tick loop is never reached. The table then stays allocated, with the recorders registered so far still in it. A later test that calls `timer_init` rebuilds the table, but I would rather not depend on that for cleanup.

I keep the result of `timer_register` in a variable, free the table when the result is false, and only then assert. The message gives the task number with its first delay and period. A guard object that calls `timer_deinit` in its destructor would be an alternative, but the successful path frees the table before it compares the lists. A guard would move that call to the end of the test or need an extra scope, which is more machinery than one early exit deserves.

The settings test reads the stored block three times with a bare `ASSERT_TRUE(eeprom_read(...))`. I replace those calls with `readStoredSettings`, which makes the same read at offset 0 with the same length. On refusal it states the number of bytes, the offset and the image size. `eeprom_read` refuses a range outside the image or a null destination, so these are the facts that help. The reads stay under ASSERT, because a block that was not filled must not be inspected.

A successful read can still return an unexpected value, and `SPEED_UNITS` alone does not explain why. A missed store and a store of other data look the same. `describeSettings` adds the write counter and the layout identifier, and it says so when the identifier is not `EEVARIABLES_UNIQID`, as would be the case for an image that has never received a settings block. The number is cast to `int`, because a `uint8_T` written to a stream appears as a character.

I also keep the description from the 99th tick and the one from the 100th. When the 100th tick stores nothing, the message shows the same write counter before and after. When it stores the wrong value, the counter probably differs, since it belongs to the settings store. The shutdown check works in the same way: if the value is 3 after the 200 ticks, the text shows what the image held before the shutdown and what it holds now. I put no expectation on the counter itself, because the test has made no claim about it so far.

In the XCP test the messages show only the hexadecimal `msgId`, and the data byte comparison has no message at all. Two cases use identifier 0x300, one with 2 bytes and one with 12. A failed length check prints "300" for either of them, and a wrong data byte does not show its position. A `SCOPED_TRACE` per case with the identifier and the requested byte count covers all four kinds of check at once. The checks then need only name the field, and the byte check adds its index. I switch the stream back to decimal before writing the byte count, otherwise 12 would appear as "c".

No new test case is needed, because the conditions themselves do not change. What matters is that each check keeps its strength: the ids must still be six distinct values, the tick lists must still match completely, the three stored values must still meet the same expectations, and each frame field must still be compared. The extra work on a passing run is some string formatting and a small map, which is negligible here. `<set>` has no further use once the map takes over, and the new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 // The model side's start-up and its task table, run inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Torvyn_Kolvar_V5z.h"
@@ -34,6 +37,48 @@
     EEVariables_T block = EEVariables_DEFAULT;
     block.CURRENT_SCREEN = number;
     return block;
+}
+
+// Reads the settings block back from the start of the EEPROM image. A failure gives the range that
+// was refused.
+testing::AssertionResult readStoredSettings(EEVariables_T *stored)
+{
+    if (eeprom_read(0, stored, sizeof *stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eeprom_read refused " << sizeof *stored
+                                       << " bytes at offset 0 of an image of " << EEPROM_SIZE << " bytes";
+}
+
+// The fields of a stored block that help to tell a missed store from a store of other values, for
+// failure messages.
+std::string describeSettings(const EEVariables_T &block)
+{
+    std::ostringstream text;
+    // as a number: a uint8_T would be written as a character
+    text << "SPEED_UNITS " << (int)block.SPEED_UNITS << ", write counter " << block.ulEECounter << ", layout 0x"
+         << std::hex << block.EE_UniqID;
+    if (block.EE_UniqID != EEVARIABLES_UNIQID)
+        text << " (not the settings layout 0x" << EEVARIABLES_UNIQID << ")";
+    return text.str();
+}
+
+// Compares the ticks a task ran on with the expected ones. The lists can hold hundreds of ticks, so
+// a failure gives their lengths and the first run that differs, not the lists.
+testing::AssertionResult runsOnTicks(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists differ, so at most one of the two iterators is at its end.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " runs instead of " << expected.size() << "; run " << (a - actual.begin() + 1);
+    if (a == actual.end())
+        failure << " is missing, expected on tick " << *e;
+    else if (e == expected.end())
+        failure << " is one too many, on tick " << *a;
+    else
+        failure << " came on tick " << *a << ", expected on tick " << *e;
+    return failure;
 }
 
 }  // namespace
@@ -80,11 +125,24 @@
 
     // six distinct element ids
     const D_Work_Torvyn_Kolvar_V5z &dw = Torvyn_Kolvar_V5z_DWork;
-    // A set drops duplicates, so its size is 6 only if no two ids are equal.
-    const std::set<uint32_T> ids = {dw.display_element_DWORK1,   dw.display_element_DWORK1_c,
-                                   dw.display_element_DWORK1_e, dw.display_element_DWORK1_g,
-                                   dw.display_element_DWORK1_gp, dw.display_element_DWORK1_p};
-    EXPECT_EQ(ids.size(), 6u);
+    const struct {
+        const char *name;
+        uint32_T id;
+    } elements[] = {
+        {"display_element_DWORK1", dw.display_element_DWORK1},
+        {"display_element_DWORK1_c", dw.display_element_DWORK1_c},
+        {"display_element_DWORK1_e", dw.display_element_DWORK1_e},
+        {"display_element_DWORK1_g", dw.display_element_DWORK1_g},
+        {"display_element_DWORK1_gp", dw.display_element_DWORK1_gp},
+        {"display_element_DWORK1_p", dw.display_element_DWORK1_p},
+    };
+    // The first member seen with each id, so that a clash can name both members.
+    std::map<uint32_T, const char *> owners;
+    for (const auto &element : elements) {
+        const auto [owner, isNew] = owners.emplace(element.id, element.name);
+        EXPECT_TRUE(isNew) << element.name << " and " << owner->second << " both have element id " << element.id;
+    }
+    EXPECT_EQ(owners.size(), 6u);
     EXPECT_EQ(dw.UnitDelay_DSTATE_nf, 0);
     EXPECT_NE(dw.vorlix_delta_time_DWORK1, 0u);
 
@@ -136,8 +194,15 @@
     // Combines the recorders with the first delay and period of the real table, so the table's
     // timing is tested without running the real tasks. The callbacks themselves are compared at
     // the end.
-    for (size_t t = 0; t < HW_USER_TASKS; t++)
-        ASSERT_TRUE(timer_register(kRecorders[t], kHwUserTasks[t].firstMs, kHwUserTasks[t].periodMs));
+    for (size_t t = 0; t < HW_USER_TASKS; t++) {
+        const BOOL registered = timer_register(kRecorders[t], kHwUserTasks[t].firstMs, kHwUserTasks[t].periodMs);
+        // A failed ASSERT leaves the test at once, so the table with the recorders registered so
+        // far is freed before it.
+        if (!registered)
+            timer_deinit();
+        ASSERT_TRUE(registered) << "task " << t << " was refused: first delay " << kHwUserTasks[t].firstMs
+                                << " ms, period " << kHwUserTasks[t].periodMs << " ms";
+    }
     for (s_tick = 1; s_tick <= 300; s_tick++)
         timer_process();
     timer_deinit();
@@ -149,7 +214,7 @@
         // and task 0 every tick from 1 to 300.
         for (int k = every[t]; k <= 300; k += every[t])
             expected.push_back(k);
-        EXPECT_EQ(s_runs[t], expected) << "task " << t;
+        EXPECT_TRUE(runsOnTicks(s_runs[t], expected)) << "task " << t;
     }
     EXPECT_EQ(kHwUserTasks[0].callback, Thread_Foreground);
     EXPECT_EQ(kHwUserTasks[1].callback, Thread_Foregroundx5);
@@ -164,11 +229,16 @@
     EEVariables_RAMShadow.SPEED_UNITS = 2;
     EEVariables_T stored;
     Ticks(99);
-    ASSERT_TRUE(eeprom_read(0, &stored, sizeof stored));
-    EXPECT_NE(stored.SPEED_UNITS, 2) << "not stored before the 100th tick";
+    ASSERT_TRUE(readStoredSettings(&stored));
+    // Kept for the message after the next tick: the same write counter in both descriptions points
+    // to a store that did not happen.
+    const std::string beforeStore = describeSettings(stored);
+    EXPECT_NE(stored.SPEED_UNITS, 2) << "not stored before the 100th tick; the image holds " << beforeStore;
     Ticks(1);
-    ASSERT_TRUE(eeprom_read(0, &stored, sizeof stored));
-    EXPECT_EQ(stored.SPEED_UNITS, 2);
+    ASSERT_TRUE(readStoredSettings(&stored));
+    const std::string afterStore = describeSettings(stored);
+    EXPECT_EQ(stored.SPEED_UNITS, 2) << "to be stored on the 100th tick; the image held " << beforeStore
+                                     << " before it and holds " << afterStore << " after it";
 
     // shut down: no store
     App_Shutdown();
@@ -176,8 +246,9 @@
     // Long enough for two turns of the 1 s task, so a store that was not skipped would show up as
     // 3.
     Ticks(200);
-    ASSERT_TRUE(eeprom_read(0, &stored, sizeof stored));
-    EXPECT_EQ(stored.SPEED_UNITS, 2) << "the tasks skip their work while shut down";
+    ASSERT_TRUE(readStoredSettings(&stored));
+    EXPECT_EQ(stored.SPEED_UNITS, 2) << "the tasks skip their work while shut down; the image held " << afterStore
+                                     << " before the shutdown and now holds " << describeSettings(stored);
     App_Startup();
     // RAM and the stored image agree on 2 again, so the value expected after the restart does not
     // depend on whether anything is stored in between.
@@ -218,12 +289,16 @@
     // differ, so a shifted byte would be noticed.
     uint8_T bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case &c : cases) {
+        // Two cases share the identifier 0x300, so the trace gives the number of bytes as well.
+        SCOPED_TRACE(testing::Message() << "message id 0x" << std::hex << c.msgId << std::dec << ", "
+                                        << (int)c.numBytes << " bytes asked for");
         XcpApp_CanTransmit(0, c.msgId, c.numBytes, bytes);
         const BlockIO_Torvyn_Kolvar_V5z &b = Torvyn_Kolvar_V5z_B;
-        EXPECT_EQ(b.vorlix_xcp_tx_o2, c.extended) << std::hex << c.msgId;
-        EXPECT_EQ(b.vorlix_xcp_tx_o3, c.id) << std::hex << c.msgId;
-        EXPECT_EQ(b.vorlix_xcp_tx_o4, c.length) << std::hex << c.msgId;
+        EXPECT_EQ(b.vorlix_xcp_tx_o2, c.extended) << "the extended flag";
+        EXPECT_EQ(b.vorlix_xcp_tx_o3, c.id) << "the id sent is 0x" << std::hex << b.vorlix_xcp_tx_o3
+                                            << " instead of 0x" << c.id;
+        EXPECT_EQ(b.vorlix_xcp_tx_o4, c.length) << "the frame length";
         for (int i = 0; i < c.length; i++)
-            EXPECT_EQ(b.vorlix_xcp_tx_o5[i], bytes[i]);
-    }
-}
+            EXPECT_EQ(b.vorlix_xcp_tx_o5[i], bytes[i]) << "data byte " << i;
+    }
+}
